The pause menu's layout test runs at 1280x720 and 854x480, but it opens the window and the spawn panel from code and looks only at labels. A button, check box or field that stops answering the mouse at one of those sizes goes unnoticed.

Have the layout suite also use the window and the spawn panel by mouse and typing at each size it covers: fast-forward, target speed, the health trade, and a custom spawn closed with the back button. Add a 1920x1080 screen, and let each case's test name show its size. Existing checks must stay.

The layout test claims more than it proves. Its comment says that every control of the window and the panel lies on the screen, yet what it counts at the end is `texts`, which must exceed 30. It inspects labels. A button or an input field is covered only as far as the label on it is, and the check box is never used as a player would use it.

The way the test opens the menu widens that gap. It calls `pause->OnPause()` and then `SetIsOn(true)` on `ModifierToggle`, so no pointer event reaches the menu at either size. If another element covered a button at 854x480, or the pointer and the layout disagreed about coordinates there, the labels would still sit inside the screen and the test would still pass.

The fixture already has what I need. `Click` takes the control's `screenRect()`, moves the mouse to its middle, presses and releases. `TypeInto` does the same and then types. Both work from the current layout, so they carry over to any window size without a table of positions. The job is to use them in the parameterised suite and check what each control does.

The helpers that build paths, `InPanel` and `InForm`, live in `PauseSceneTest` together with `CustomEnemies`, and `PauseLayoutTest` derives directly from `pausescene::Fixture`. I turn that class into a common `PauseMenuFixture` and derive both suites from it. Copying the helpers would be shorter to write but would leave two sets of control paths to keep in step. Moving them into the shared fixture header would touch another file for something only these tests need. `PauseSceneTest` keeps its name, so its tests are still called what they are called today.

The check on spawned enemies is worth sharing too. The player test expects 4 custom enemies and then walks the `Brain` components to see that each custom one has 321 health. I put that pair into `ExpectCustomEnemies(count, health)` and call it with 4 and 321 there, so the same count and the same health are still required. The small cost is that a failure is now reported at a line inside the helper, but the test's name still says which case it was.

For the screen set-up I add `OpenWindow()` to the layout suite. It reports the case's size, steps a frame so the canvases are laid out for it, pauses, and steps another frame. The label test then sets the toggle and steps its own frame as before, which gives it one extra paused frame between opening the window and opening the panel. That should not matter, because the rectangles are read after the last frame. I keep `OnPause()` as the way in, since these cases are about the controls inside the window.

The first new case covers the window's own buttons. It clicks `SpeedButton` and expects fast-forward with its label reading 原速, then clicks `AddButton` and expects a target of 2.5 and the label 2.5x. After `SubButton` I only require a target below 2.5 and remember it. The exact step is a rule of the menu and has nothing to do with the screen, so pinning it here would make a layout test fail over a balance change.

The same case then trades health. With `Health` at 400 and `currentHealth` at 300, clicking `HPTOSUNButton` should add 150 sun and leave `Health` at 200, which fits the menu's description of trading half of the character's health and maximum health. A frame runs between setting those fields and the click, because the menu probably reads a published copy of the health. The trade also resumes the battle, so the case ends by checking that the pause is over and that the time scale equals the remembered target.

The second case goes through the spawn panel. It clicks the check box, requires the panel to be active in the hierarchy, types 2, 20 and 321 into the three fields, clicks `SpawnButton` and expects one `sfx02`. Then it clicks `BackButton`, checks that the window is gone, lets the battle run and expects 2 custom enemies with 321 health. If a field failed to take its text, the count or the health would most likely come out different, so the result covers the typing as well as the click.

Here the battle runs for two seconds, where the player test gets by with one. This case never turns on fast-forward, so it runs at the normal scale, and the spawner probably waits in scaled time. Two enemies in two seconds leaves it ample room.

Take a fault in which something covers `SubButton` at 854x480 while its label stays in place. Under the present lines that case passes, because the label's rectangle is still on the screen. Under the new lines the click lands on whatever lies on top, the target stays at 2.5, and the expectation that it is below 2.5 fails. Likewise, if the check box is out of reach, the present code still opens the panel through `SetIsOn(true)`, whereas the new case stops at the assertion that the panel is active.

For the third size I choose 1920x1080, which is also the size of the display the headless screen model assumes, so it stands for playing on the full display. It has the same proportions as 1280x720, so the labels should fit there as they do now. A 4:3 or very wide window would be a different question, because it depends on how the canvas scaler treats other proportions, and that needs checking in the scene before a test can demand it.

With three sizes and three tests the default numbering becomes hard to read, since a suffix of 1 does not say 854x480. I pass a name generator to the instantiation that joins width and height, so a case ends in `1280x720` or `854x480`. Those names use only letters and digits, which the framework accepts. Anyone who filters these cases by their old numeric suffix has to switch to the size, and that is the one visible change outside the assertions.

Two comments have to follow. The one at the top speaks of a layout that stays on screen at two sizes, which becomes fitting the screen and answering the mouse at three. The one above the label test should say label instead of control, because that is what it looks at, while the two new cases cover the controls. I do not add assertions about whole button rectangles: a click in the middle followed by its effect already shows that the player can use the control, and it does not depend on how much margin the scene gives each one.

@@ -1,7 +1,8 @@
 // The pause menu of the real battle scene driven as a player would: the pause button and Space
 // open the window, its buttons fast-forward, change the target speed and trade health for sun,
 // the check box opens the custom spawn panel whose fields are typed into and whose button spawns
-// the enemies, and the back button closes it all. Its layout stays on screen at two sizes.
+// the enemies, and the back button closes it all. At three screen sizes its labels fit the
+// screen and its controls answer the mouse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,8 @@
 
 using engine::KeyCode;
 
-class PauseSceneTest : public pausescene::Fixture {
+// The menu's controls by their short names and the enemies its spawn panel made.
+class PauseMenuFixture : public pausescene::Fixture {
 protected:
     std::string InPanel(const char* name) const { return std::string(pausescene::kPanel) + "/" + name; }
     std::string InForm(const char* name) const { return std::string(pausescene::kSpawnPanel) + "/" + name; }
@@ -26,7 +28,17 @@
             if (b->isCustom) ++n;
         return n;
     }
+    // Exactly `count` custom enemies are in the battle, each with `health`.
+    void ExpectCustomEnemies(size_t count, float health) const {
+        EXPECT_EQ(CustomEnemies(), count);
+        for (Brain* b : world.FindComponents<Brain>())
+            if (b->isCustom) {
+                EXPECT_FLOAT_EQ(b->Health, health);
+            }
+    }
 };
+
+class PauseSceneTest : public PauseMenuFixture {};
 
 TEST_F(PauseSceneTest, APlayerPausesFastForwardsTradesAndSpawnsThroughTheWindow) {
     ASSERT_FALSE(WindowShown());
@@ -82,11 +94,7 @@
     Click(InPanel("BackButton"));
     EXPECT_FALSE(WindowShown());
     Run(1.f);
-    EXPECT_EQ(CustomEnemies(), 4u);
-    for (Brain* b : world.FindComponents<Brain>())
-        if (b->isCustom) {
-            EXPECT_FLOAT_EQ(b->Health, 321.f);
-        }
+    ExpectCustomEnemies(4, 321.f);
 }
 
 TEST_F(PauseSceneTest, ABadFieldTypedIntoThePanelSpawnsNothing) {
@@ -106,14 +114,21 @@
     int width, height;
 };
 
-class PauseLayoutTest : public pausescene::Fixture, public ::testing::WithParamInterface<ScreenCase> {};
-
-// Every control of the window and the panel lies on the screen, with text of a readable size.
+class PauseLayoutTest : public PauseMenuFixture, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    // Pauses the battle on a screen of the case's size, with the window laid out for it.
+    void OpenWindow() {
+        world.platform().screen().ReportWindow(GetParam().width, GetParam().height,
+                                               engine::FullScreenMode::Windowed);
+        Frame();
+        pause->OnPause();
+        Frame();
+    }
+};
+
+// Every label of the window and the panel lies on the screen, with text of a readable size.
 TEST_P(PauseLayoutTest, TheWindowAndThePanelFitTheScreen) {
-    world.platform().screen().ReportWindow(GetParam().width, GetParam().height,
-                                           engine::FullScreenMode::Windowed);
-    Frame();
-    pause->OnPause();
+    OpenWindow();
     pause->ModifierToggle.get()->SetIsOn(true);
     Frame();
     const float w = static_cast<float>(GetParam().width);
@@ -135,8 +150,57 @@
     EXPECT_GT(texts, 30);
 }
 
+// The window's buttons are reached by the mouse: fast-forward, the target speed and the trade.
+TEST_P(PauseLayoutTest, TheWindowsButtonsAnswerTheMouse) {
+    OpenWindow();
+    ASSERT_TRUE(WindowShown());
+    Click(InPanel("SpeedButton"));
+    EXPECT_TRUE(Pause::Speed);
+    EXPECT_EQ(TextAt(InPanel("SpeedButton/Text")), "原速");
+    Click(InPanel("AddButton"));
+    EXPECT_FLOAT_EQ(Pause::TargetSpeed, 2.5f);
+    EXPECT_EQ(TextAt(InPanel("SpeedNumText")), "2.5x");
+    Click(InPanel("SubButton"));
+    const float target = Pause::TargetSpeed;
+    EXPECT_LT(target, 2.5f);
+
+    Player* hero = world.FindComponent<Player>();
+    ASSERT_NE(hero, nullptr);
+    hero->UltraHealth = 1000;
+    hero->Health = 400;
+    hero->currentHealth = 300;
+    Frame();
+    const uint32_t sun = GameManager::Sun;
+    Click(InPanel("HPTOSUNButton"));
+    EXPECT_EQ(GameManager::Sun, sun + 150);
+    EXPECT_FLOAT_EQ(hero->Health, 200.f);
+    EXPECT_FALSE(Pause::isPause);
+    EXPECT_FLOAT_EQ(Scale(), target);
+}
+
+// The check box, the fields and the spawn button are reached too, and the back button resumes.
+TEST_P(PauseLayoutTest, TheSpawnPanelAnswersTheMouseAndTyping) {
+    OpenWindow();
+    Click(InPanel("ModifierToggle"));
+    ASSERT_TRUE(At(pausescene::kSpawnPanel)->activeInHierarchy());
+    TypeInto(InForm("敌人数量框"), "2");
+    TypeInto(InForm("生成间隔框"), "20");
+    TypeInto(InForm("指定血量框"), "321");
+    Click(InForm("SpawnButton"));
+    EXPECT_EQ(Played("sfx02"), 1);
+    Click(InPanel("BackButton"));
+    EXPECT_FALSE(WindowShown());
+    Run(2.f);
+    ExpectCustomEnemies(2, 321.f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, PauseLayoutTest,
-                         ::testing::Values(ScreenCase{1280, 720}, ScreenCase{854, 480}));
+                         ::testing::Values(ScreenCase{1280, 720}, ScreenCase{854, 480},
+                                           ScreenCase{1920, 1080}),
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) {
+                             return std::to_string(info.param.width) + "x" +
+                                    std::to_string(info.param.height);
+                         });
 
 }  // namespace
 
